The handles of the line, rectangle, circle, ellipse and dimension line are described twice: GetHandle works out where handle n lies, and MoveHandleTo separately decides what handle n writes. Only a comment says that the two must agree, so renumbering or adding a handle in one function can silently break dragging. The rectangle's drawing and hit test also spell out the order of its corners separately. State each numbering in one place that both reading and dragging follow, and give the rectangle one outline. Positions, drag results, snapping and the treatment of out-of-range handle numbers must stay exactly as they are.

The weak point is stated in the comment at the top: GetHandle and MoveHandleTo of a class must agree on the numbering. Nothing enforces that. Each figure has one function that maps a number to a position and another that maps the same number to the coordinates to write, and a maintainer has to hold both mappings in mind.

The rectangle shows the cost best. GetHandle says that corner 2 is made of b.x() and a.y(), where a and b are the pixels of m_p1 and m_p2. MoveHandleTo says the same thing backwards, by writing m_p1.m_y and m_p2.m_x. If somebody swapped corners 2 and 4 in only one of these switches, everything would still compile, and a dragged corner would stay put while the opposite one jumped to the pointer. The ellipse has the same structure with five cases in each function.

What both functions really need is one fact per handle: which stored values it is built from. For a figure with two stored points, that is a pair consisting of the point that supplies x and the point that supplies y. Reading takes the pixel coordinates from those two points, and dragging writes to the same two points. I therefore want a small record, PointHandle, holding two pointers to members of CTwoPointObj, with a pixel function and a place function. Once a table lists the records, the two directions cannot drift apart.

The pair covers every two-point case. A line end takes both coordinates from one point, and so do the two handles of the circle. Rectangle corners 2 and 4 take x from one point and y from the other. Both m_p1 and m_p2 are public members of CTwoPointObj, so the helper can sit in an unnamed namespace and the class declarations stay untouched.

The ellipse does not fit that record, because four of its handles depend on a half axis. Its natural fact is the side of the centre on which a handle lies along each axis: -1, 0 or 1. Left is (-1, 0), top is (0, -1), and the centre is (0, 0). Reading moves from the centre by the half axis on the named side. Dragging sets the half axis of whichever side is not zero, and it moves the centre when both sides are zero. The two corners of box() are then simply (-1, -1) and (1, 1), so the box can use the same arithmetic instead of repeating it.

It would be tempting to multiply the half axis by the side. I avoid that, because -1 times the smallest int overflows, whereas subtracting that value from a negative centre does not. The file already takes this care in the dimension line, where the tick is negated as a double. Choosing between subtraction and addition keeps the arithmetic the same as in the present return statements.

I considered keeping the switches and only naming the numbers with an enum. That would make the cases easier to read, but there would still be two mappings to keep in step, and that is the actual problem. A virtual function returning a table would need changes to the class declarations, which is more than this job calls for. Static tables with a small lookup that checks the range are enough.

Numbers outside the range need attention, because the figures treat them differently today. The rectangle returns (0, 0) and ignores a drag. The line treats anything but 1 as its second point, both when reading and when dragging. The circle gives and moves its centre for anything but 1. The ellipse returns its centre but ignores the drag. The dimension line returns its first point for anything but 2 and ignores a drag unless the number is 1 or 2. I keep all of these, and each fallback stays in the member function, where it can be seen, rather than in the shared lookup. Unifying them may be sensible one day, but it would be a change of behaviour.

Take a rectangle from (10, 10) to (50, 40). Today GetHandle(2) gives (50, 10), and moving handle 2 to (60, 5) sets m_p1.m_y to 5 and m_p2.m_x to 60, which leaves (10, 5) and (60, 40). With the table, entry 2 names m_p2 for x and m_p1 for y. Reading gives (50, 10) again, and the drag writes the same two fields, so the result is (10, 5) and (60, 40). The other two fields are not written, which matters because the points hold doubles and a fractional part must not be lost without reason.

For an ellipse centred at (100, 100) with half axes 40 and 20, handle 1 lies at (60, 100). Dropping it at (130, 90) sets m_ax to 30 and leaves m_ay at 20. Handle 1 is then at (70, 100) and handle 3 at (130, 100). The side (-1, 0) gives the same numbers: the x side is not zero, so only m_ax takes the absolute distance, and the y coordinate of the pointer is not used.

The line and the dimension line also share a drag rule: the moved end goes through axisSnap with the opposite end as its reference. That call is written four times at present. One helper that takes end 1 or 2 can place that end and pass the other as the reference. CLineObj maps every number other than 1 to end 2 before calling it, and CDimLineObj calls it only for 1 and 2, so the helper never indexes outside its table.

The rectangle has one more copy of its numbering. Draw lists handles 1, 2, 3, 4 and 1, while HitTest pairs the corners with n % 4 + 1. I would build the closed outline once and let both functions use it. It still asks the object for its handles, using GetHandleCount, which is 4 for CRectObj. The edges are then tested in the present order, 1-2, 2-3, 3-4 and 4-1, and the interior still does not count as a hit. HitTest now builds a five-point vector on each call, which is negligible for a pointer test.

One duplicate remains on purpose: the class declarations return the handle counts as literals, and those must still match the table lengths. They match today, with 2 for the line, the circle and the dimension line, 4 for the rectangle and 5 for the ellipse. The archive layout is not involved, since the tables only refer to fields that already exist and no Serialize function is touched.

A test should pin the agreement directly: for every figure and every n up to its handle count, move handle n and check which stored fields changed. For the rectangle and for the ellipse's centre, GetHandle(n) should then return the point it was moved to. For line ends the target should lie well away from both axes of the other end, otherwise snapping alters it. The fallbacks deserve a case each with the numbers 0 and 6, particularly the difference between the line, which moves its second point, and the dimension line, which does nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements the line, rectangle, circle, ellipse and dimension line: how each is archived, drawn,
- * dragged by its handles and hit-tested. Handles are numbered from 1, and GetHandle and
- * MoveHandleTo of a class must agree on the numbering. Handle positions are computed from the
- * stored points or half axes, so a drag only has to write those. Drawing goes through CGraphDC,
+ * dragged by its handles and hit-tested. Handles are numbered from 1. The handle tables below give
+ * the numbering, and GetHandle and MoveHandleTo both go by them. Handle positions are computed from
+ * the stored points or half axes, so a drag only has to write those. Drawing goes through CGraphDC,
  * which holds the pen; the figures do not select one here.
  */
 #include "plotpad/model/FigureObjs.h"
@@ -13,6 +13,8 @@
 #include "platform/archive/CArchive.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using platform::CArchive;
 using platform::VERSIONABLE_SCHEMA;
@@ -24,6 +26,99 @@
 PLATFORM_IMPLEMENT_SERIAL(CEllipseObj, CShowObj, VERSIONABLE_SCHEMA | 1)
 PLATFORM_IMPLEMENT_SERIAL(CDimLineObj, CShowObj, VERSIONABLE_SCHEMA | 1)
 
+namespace {
+
+// A handle of a two-point figure: the stored points that its x and its y belong to. Reading and
+// dragging go through the same record, so they cannot disagree.
+struct PointHandle {
+    CPointObj CTwoPointObj::*xOwner;
+    CPointObj CTwoPointObj::*yOwner;
+
+    QPoint pixel(const CTwoPointObj& figure) const
+    {
+        return QPoint((figure.*xOwner).point().x(), (figure.*yOwner).point().y());
+    }
+
+    void place(CTwoPointObj& figure, QPoint point) const
+    {
+        (figure.*xOwner).m_x = point.x();
+        (figure.*yOwner).m_y = point.y();
+    }
+};
+
+// A handle of an ellipse: the side of the centre it lies on along each axis, as -1, 0 or 1.
+struct AxisHandle {
+    int xSide;
+    int ySide;
+
+    QPoint pixel(const CEllipseObj& ellipse) const
+    {
+        const QPoint c = ellipse.m_p1.point();
+        const QPoint a = pixelOf(ellipse.m_ax, ellipse.m_ay);
+        return QPoint(shifted(c.x(), a.x(), xSide), shifted(c.y(), a.y(), ySide));
+    }
+
+    // Opposite handles set the same half axis, so the ellipse grows evenly about its centre. The
+    // absolute value lets a handle cross over: with the centre at x = 100, dropping it at 130 or
+    // at 70 gives 30.
+    void place(CEllipseObj& ellipse, QPoint point) const
+    {
+        const QPoint c = ellipse.m_p1.point();
+        if (xSide == 0 && ySide == 0)
+            ellipse.m_p1.setPoint(point);
+        if (xSide != 0)
+            ellipse.m_ax = std::abs(point.x() - c.x());
+        if (ySide != 0)
+            ellipse.m_ay = std::abs(point.y() - c.y());
+    }
+
+    // Not a product with the side: the smallest int has no int negation.
+    static int shifted(int centre, int half, int side)
+    {
+        if (side == 0)
+            return centre;
+        return side < 0 ? centre - half : centre + half;
+    }
+};
+
+constexpr auto firstPoint = &CTwoPointObj::m_p1;
+constexpr auto secondPoint = &CTwoPointObj::m_p2;
+
+// Handle n is entry n - 1. The dimension line shares the table of the line; the corners of the
+// rectangle go round its outline; the ellipse has left, top, right, bottom and centre.
+constexpr PointHandle lineHandles[] = {{firstPoint, firstPoint}, {secondPoint, secondPoint}};
+constexpr PointHandle rectHandles[] = {
+    {firstPoint, firstPoint}, {secondPoint, firstPoint}, {secondPoint, secondPoint}, {firstPoint, secondPoint}};
+constexpr PointHandle circleHandles[] = {{secondPoint, secondPoint}, {firstPoint, firstPoint}};
+constexpr AxisHandle ellipseHandles[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {0, 0}};
+
+// Handle n of a table, or null for a number it does not have.
+template<class Handle, std::size_t Count>
+const Handle* findHandle(const Handle (&handles)[Count], int n)
+{
+    return n >= 1 && static_cast<std::size_t>(n) <= Count ? &handles[n - 1] : nullptr;
+}
+
+// Drags end 1 or 2 of a line. The opposite end is handed to axisSnap along with the pointer, so
+// the dragged end is placed relative to the one that stays.
+void dragLineEnd(CTwoPointObj& line, int n, QPoint point)
+{
+    lineHandles[n - 1].place(line, axisSnap(point, lineHandles[2 - n].pixel(line)));
+}
+
+// The corners in handle order, the first one repeated to close the outline: each two consecutive
+// points are an edge.
+std::vector<QPoint> closedOutline(const CRectObj& rect)
+{
+    std::vector<QPoint> points;
+    for (int n = 1; n <= rect.GetHandleCount(); ++n)
+        points.push_back(rect.GetHandle(n));
+    points.push_back(rect.GetHandle(1));
+    return points;
+}
+
+} // namespace
+
 void CTwoPointObj::Serialize(CArchive& ar)
 {
     // The same sequence serves saving and loading, so its order is the file layout; derived
@@ -48,17 +143,10 @@
 
 void CLineObj::Draw(CGraphDC& dc) { dc.Line(m_p1.point(), m_p2.point()); }
 bool CLineObj::EditProperties(IGraphUi& ui) { return impl().EditLineStyle(ui); }
-QPoint CLineObj::GetHandle(int n) const { return n == 1 ? m_p1.point() : m_p2.point(); }
-
-void CLineObj::MoveHandleTo(int n, QPoint point)
-{
-    // The opposite end is handed to axisSnap along with the pointer, so a dragged end is placed
-    // relative to the one that stays.
-    if (n == 1)
-        m_p1.setPoint(axisSnap(point, m_p2.point()));
-    else
-        m_p2.setPoint(axisSnap(point, m_p1.point()));
-}
+QPoint CLineObj::GetHandle(int n) const { return lineHandles[n == 1 ? 0 : 1].pixel(*this); }
+
+// Any number but 1 stands for the second end, as in GetHandle.
+void CLineObj::MoveHandleTo(int n, QPoint point) { dragLineEnd(*this, n == 1 ? 1 : 2, point); }
 
 bool CLineObj::HitTest(const QRect& rect) const { return segmentBandHit(m_p1.point(), m_p2.point(), rect); }
 
@@ -71,22 +159,16 @@
 
 void CRectObj::Draw(CGraphDC& dc)
 {
-    // Handle 1 is repeated to close the outline, since Polyline joins only consecutive points.
-    dc.Polyline({GetHandle(1), GetHandle(2), GetHandle(3), GetHandle(4), GetHandle(1)});
+    // Polyline joins only consecutive points, so it needs the closed outline.
+    dc.Polyline(closedOutline(*this));
 }
 
 bool CRectObj::EditProperties(IGraphUi& ui) { return impl().EditLineStyle(ui); }
 
 QPoint CRectObj::GetHandle(int n) const
 {
-    const QPoint a = m_p1.point(), b = m_p2.point();
-    switch (n) {
-    case 1: return a;
-    case 2: return QPoint(b.x(), a.y());
-    case 3: return b;
-    case 4: return QPoint(a.x(), b.y());
-    default: return QPoint(0, 0);
-    }
+    const PointHandle* corner = findHandle(rectHandles, n);
+    return corner ? corner->pixel(*this) : QPoint(0, 0);
 }
 
 // Corners 2 and 4 take one coordinate from each stored point, so dragging them writes to both. For
@@ -95,27 +177,16 @@
 // during the drag.
 void CRectObj::MoveHandleTo(int n, QPoint point)
 {
-    switch (n) {
-    case 1: m_p1.setPoint(point); break;
-    case 2:
-        m_p1.m_y = point.y();
-        m_p2.m_x = point.x();
-        break;
-    case 3: m_p2.setPoint(point); break;
-    case 4:
-        m_p1.m_x = point.x();
-        m_p2.m_y = point.y();
-        break;
-    default: break;
-    }
+    if (const PointHandle* corner = findHandle(rectHandles, n))
+        corner->place(*this, point);
 }
 
 bool CRectObj::HitTest(const QRect& rect) const
 {
-    // n % 4 + 1 pairs the corners 1-2, 2-3, 3-4 and 4-1. Only the edges are tried, not the area
-    // inside them.
-    for (int n = 1; n <= 4; ++n)
-        if (segmentBandHit(GetHandle(n), GetHandle(n % 4 + 1), rect))
+    // Only the edges are tried, not the area inside them.
+    const std::vector<QPoint> outline = closedOutline(*this);
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        if (segmentBandHit(outline[i - 1], outline[i], rect))
             return true;
     return false;
 }
@@ -143,18 +214,12 @@
 }
 
 bool CCircleObj::EditProperties(IGraphUi& ui) { return impl().EditLineStyle(ui); }
-QPoint CCircleObj::GetHandle(int n) const { return n == 1 ? m_p2.point() : m_p1.point(); }
+QPoint CCircleObj::GetHandle(int n) const { return circleHandles[n == 1 ? 0 : 1].pixel(*this); }
 
 // Either handle changes the radius, because the other point stays put: with the centre at (0,0)
 // and m_p2 at (10,0), dragging the centre to (4,0) leaves a radius of 6. Moving the whole circle
 // goes through MoveBy, which shifts both points.
-void CCircleObj::MoveHandleTo(int n, QPoint point)
-{
-    if (n == 1)
-        m_p2.setPoint(point);
-    else
-        m_p1.setPoint(point);
-}
+void CCircleObj::MoveHandleTo(int n, QPoint point) { circleHandles[n == 1 ? 0 : 1].place(*this, point); }
 
 bool CCircleObj::HitTest(const QRect& r) const
 {
@@ -193,9 +258,7 @@
 // Not normalised here: HitTest does it itself, and Draw relies on CGraphDC::Ellipse to do it.
 QRect CEllipseObj::box() const
 {
-    const QPoint c = m_p1.point();
-    const QPoint a = pixelOf(m_ax, m_ay);
-    return QRect(QPoint(c.x() - a.x(), c.y() - a.y()), QPoint(c.x() + a.x(), c.y() + a.y()));
+    return QRect(AxisHandle {-1, -1}.pixel(*this), AxisHandle {1, 1}.pixel(*this));
 }
 
 void CEllipseObj::Draw(CGraphDC& dc) { dc.Ellipse(box()); }
@@ -203,35 +266,17 @@
 
 QPoint CEllipseObj::GetHandle(int n) const
 {
-    const QPoint c = m_p1.point();
-    const QPoint a = pixelOf(m_ax, m_ay);
-    // Handles 1 to 4 are the left, top, right and bottom ends of the axes; 5, like other numbers,
-    // gives the centre.
-    switch (n) {
-    case 1: return QPoint(c.x() - a.x(), c.y());
-    case 2: return QPoint(c.x(), c.y() - a.y());
-    case 3: return QPoint(c.x() + a.x(), c.y());
-    case 4: return QPoint(c.x(), c.y() + a.y());
-    default: return c;
-    }
+    // Numbers without a handle give the centre, like handle 5.
+    const AxisHandle* handle = findHandle(ellipseHandles, n);
+    return handle ? handle->pixel(*this) : m_p1.point();
 }
 
 void CEllipseObj::MoveBy(QPoint offset) { m_p1.MoveBy(offset); }
 
 void CEllipseObj::MoveHandleTo(int n, QPoint point)
 {
-    const QPoint c = m_p1.point();
-    switch (n) {
-    case 1:
-    // Opposite handles set the same half axis, so the ellipse grows evenly about its centre. The
-    // absolute value lets a handle cross over: with the centre at x = 100, dropping it at 130 or
-    // at 70 gives 30.
-    case 3: m_ax = std::abs(point.x() - c.x()); break;
-    case 2:
-    case 4: m_ay = std::abs(point.y() - c.y()); break;
-    case 5: m_p1.setPoint(point); break;
-    default: break;
-    }
+    if (const AxisHandle* handle = findHandle(ellipseHandles, n))
+        handle->place(*this, point);
 }
 
 bool CEllipseObj::HitTest(const QRect& rect) const
@@ -279,16 +324,14 @@
     dc.Line(plus.second, minus.second);
 }
 
-QPoint CDimLineObj::GetHandle(int n) const { return n == 2 ? m_p2.point() : m_p1.point(); }
+QPoint CDimLineObj::GetHandle(int n) const { return lineHandles[n == 2 ? 1 : 0].pixel(*this); }
 
 // Numbers other than 1 and 2 are ignored, whereas CLineObj moves its second point for anything but
 // 1.
 void CDimLineObj::MoveHandleTo(int n, QPoint point)
 {
-    if (n == 1)
-        m_p1.setPoint(axisSnap(point, m_p2.point()));
-    else if (n == 2)
-        m_p2.setPoint(axisSnap(point, m_p1.point()));
+    if (findHandle(lineHandles, n))
+        dragLineEnd(*this, n, point);
 }
 
 // Only the line between the points is tested; the ticks cannot be hit.
